When a scripted block race in the proof-of-work tests goes wrong, a hold that gives up after its time bound leaves no sign of having done so. A failure should tell which record was raced, in what order passes came in, and which holds ran out, so that a broken search can be told from a wrong order.

The scripted kernel holds block 0 or block 1 back with `raceChanged.wait_for` and a bound of ten seconds. Each call discards the returned `bool`, so a hold that ends because its event happened looks the same as one that ends because the bound ran out. The scan then carries on in an order the script never intended. In `raceOnRecords`, the seed is attached only to the comparison of counters, while `check(passReports)` runs without any context about the record or the race.

I want to keep the bound, because it turns a hang into a failure, and note each hold that runs into it. The predicate form of `wait_for` returns the predicate's value at the end, so false means exactly that the event had still not happened. The three holds differ only in their event, so one local helper can wait and record a short description. Calling `ADD_FAILURE` there instead would report from inside the scan, where the seed is unknown, and would add a new way to fail. I only want to explain the failures that the existing checks produce.

The notes are written while `raceMutex` is held, since `wait_for` reacquires the lock before it returns. They have to be cleared for each record along with `passReports`, or an earlier seed's timeout would appear under a later one. A `SCOPED_TRACE` placed after the search and before the counter comparison covers both that comparison and whatever `check` asserts on the same thread. It carries the seed, so the comparison no longer needs its own. Reading the notes there relies on the workers having finished when `findSmallestNonce` returns, as reading `passReports` already does.

Take `Script::smallestLast` with seed 300, and suppose a broken search scans the blocks one at a time, starting with block 0. Today block 0 waits out the bound and reports first, `passReports` might hold just 0, and nothing mentions the wait. With the trace, a failing check also prints seed 300, the order `{ 0 }` and the note "block 0 waited for any pass". If every hold is met but the order is still wrong, the list of timeouts is empty, which points at the order itself. No new test is needed, because passing races print nothing extra.

@@ -195,6 +195,7 @@
 Script script;
 bool blockOneStarted = false;
 std::vector<std::uint64_t> passReports;  // block of each pass, in the order found
+std::vector<std::string> timedOutWaits;  // holds that ended without their event
 
 std::uint64_t scriptedScan(const sotto::pow::Midstate& mid, std::uint64_t first, std::uint64_t count,
                            std::uint64_t mask) {
@@ -208,14 +209,19 @@
       blockOneStarted = true;
       raceChanged.notify_all();
     }
-    // The bound only turns a broken search into a failure instead of a hang.
+    // The bound only turns a broken search into a failure instead of a hang;
+    // a hold that runs into it is noted, to explain that failure.
     const auto bound = std::chrono::seconds(10);
+    const auto holdUntil = [&](const char* event, const auto& happened) {
+      if (!raceChanged.wait_for(lock, bound, happened))
+        timedOutWaits.push_back("block " + std::to_string(block) + " waited for " + event);
+    };
     if (script == Script::smallestLast && block == 0)
-      raceChanged.wait_for(lock, bound, [] { return !passReports.empty(); });
+      holdUntil("any pass", [] { return !passReports.empty(); });
     if (script == Script::largerLast && block == 0)
-      raceChanged.wait_for(lock, bound, [] { return blockOneStarted; });
+      holdUntil("block 1 to start", [] { return blockOneStarted; });
     if (script == Script::largerLast && block == 1)
-      raceChanged.wait_for(lock, bound, [&] { return reported(0); });
+      holdUntil("the pass of block 0", [&] { return reported(0); });
   }
   const std::uint64_t at = sotto::pow::scalarKernel.scan(mid, first, count, mask);
   if (at < count) {
@@ -247,6 +253,7 @@
     if (counterOf(literal) >= kRaceBlock || !passesIn(literal, kRaceBlock, 2 * kRaceBlock, bits)) continue;
     ++raced;
     passReports.clear();
+    timedOutWaits.clear();
     blockOneStarted = false;
     Initial ours = seededRecord(seed);
     sotto::SearchOptions options;
@@ -254,7 +261,10 @@
     options.threads = 4;
     options.blockSize = kRaceBlock;
     sotto::findSmallestNonce(ours, bits, options);
-    EXPECT_EQ(counterOf(ours), counterOf(literal)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", passes by block in order "
+                                    << testing::PrintToString(passReports) << ", timed out "
+                                    << testing::PrintToString(timedOutWaits));
+    EXPECT_EQ(counterOf(ours), counterOf(literal));
     check(passReports);
   }
   EXPECT_EQ(raced, 3u);
